The admin commands silently ignore an option name they do not know. If someone types `config set KEY VALUE --nspn 20100001`, the typo is dropped and the command runs as if no school had been given, so the value can land on every school. An admin command should refuse an option that it does not have, name that option, and leave the store untouched.

`run` parses the arguments, takes the first word as `command`, and goes straight on to lock the store. Nothing between `parse` and the lock looks at the names in `p.options`. A handler only asks for the names it knows through `flag` and `option`, and `option` returns an empty string for a name that is absent. A misspelled option is therefore indistinguishable from one that was never given. That matters most where leaving an option out has a meaning of its own: in `DevStore`, a configuration value kept with an empty NPSN holds for every school.

Take the words `config set KEY VALUE --nspn 20100001`. Today `p.options` holds `nspn`, `p.option("npsn")` is empty, and the handler most likely stores the value for all schools and reports success. With the check in place, `command` is `config`, whose list holds only `npsn` and `scope`, so a `TolipError` with the text "config takes no option --nspn" is thrown before the lock is taken. The correctly spelled `--npsn 20100001` passes as it does now. A misspelled `--revisi` for `pagu` is the same kind of slip, because it would probably fall back to a default revision.

I want the check in one place rather than in each handler. `parse` itself is not the right spot, since it splits words and options without caring which command they belong to. Once `command` is known, a table keyed by that first word is enough, and a handler that gains an option later needs one more name in its list. Throwing fits how `intOption` already reports bad input, so no handler needs a new error path. The table works per first word and not per form: `--reason` is accepted for `budget` whichever form follows, and judging the individual forms stays with the handlers.

An unknown command must keep its own answer, which is more useful than a complaint about its options. For that reason every command has an entry, including `schools`, `students`, `maintenance` and `report` with empty lists, and a word without an entry skips the check. An empty command, when no arguments are given, takes the same route. If several names are wrong, the first one in `QMap` key order is reported. A malformed command that also carries an unknown option now hears about the option first, which I find acceptable because it has to be corrected anyway.

A test should run `config set` with `--nspn` and check for a failing status, a message naming `--nspn`, and unchanged configuration values. It should also give `schools` any option and expect a refusal, and give an unknown command an option and expect the unknown-command message. Finally, the documented options of each command should still be accepted, since a name forgotten in the table would break a valid call.

@@ -35,6 +35,40 @@
 // Options that stand alone; every other "--name" takes the next word as its value.
 const QStringList Flags{QStringLiteral("drop"), QStringLiteral("password-stdin"), QStringLiteral("expire"),
                         QStringLiteral("unexpire")};
+
+// The options each command reads, by the command's first word. Every command has an entry, even one
+// that reads no option, so a word without an entry is an unknown command.
+const QMap<QString, QStringList> CommandOptions{
+    {QStringLiteral("schools"), QStringList()},
+    {QStringLiteral("user"), {QStringLiteral("npsn"), QStringLiteral("email"), QStringLiteral("name"),
+                              QStringLiteral("id"), QStringLiteral("password-stdin")}},
+    {QStringLiteral("budget"), {QStringLiteral("reason")}},
+    {QStringLiteral("reset"), {QStringLiteral("password-stdin")}},
+    {QStringLiteral("deletion"), {QStringLiteral("status"), QStringLiteral("message")}},
+    {QStringLiteral("config"), {QStringLiteral("npsn"), QStringLiteral("scope")}},
+    {QStringLiteral("pagu"), {QStringLiteral("jumlah"), QStringLiteral("volume"), QStringLiteral("revisi")}},
+    {QStringLiteral("students"), QStringList()},
+    {QStringLiteral("maintenance"), QStringList()},
+    {QStringLiteral("release"), {QStringLiteral("url"), QStringLiteral("notes")}},
+    {QStringLiteral("fault"), {QStringLiteral("delay"), QStringLiteral("drop"), QStringLiteral("status"),
+                               QStringLiteral("body"), QStringLiteral("times")}},
+    {QStringLiteral("reference"), {QStringLiteral("expire"), QStringLiteral("unexpire")}},
+    {QStringLiteral("report"), QStringList()},
+    {QStringLiteral("events"), {QStringLiteral("limit")}},
+    {QStringLiteral("uploads"), {QStringLiteral("npsn")}}};
+
+// Throws on the first option that the command does not read. An unknown command passes, because run
+// has its own message for it.
+void requireKnownOptions(const QString& command, const QMap<QString, QString>& options)
+{
+    const auto known = CommandOptions.constFind(command);
+    if (known == CommandOptions.constEnd())
+        return;
+    for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
+        if (!known.value().contains(it.key()))
+            throw TolipError(QStringLiteral("%1 takes no option --%2").arg(command, it.key()));
+    }
+}
 
 QString randomPassword()
 {
@@ -144,6 +178,9 @@
         // With no arguments value(0) is empty, which matches no command and falls through to the
         // unknown-command branch.
         const QString command = p.words.value(0);
+        // A misspelled option would otherwise count as one not given. The throw ends in the catch
+        // below, before any handler has touched the store.
+        requireKnownOptions(command, p.options);
         // The lock is taken after parsing and is held through the whole handler, including its
         // database work. It is released on return and when an exception leaves the block.
         std::lock_guard lock(m_store.mutex());
